The scoreboard tests leave gaps in how the fields are shown and hidden. The points, round and group fields are hidden only with `ShowPoints` set to 1, although -1 (no option selected) must hide them too, and showing them again is never tried. Only group C's score text is checked after a refresh, the visibility flags are not checked on a new board, and a combined check does not say which flag is wrong. Please cover these cases, plus a refresh after the scores are cleared, without dropping any existing check, so that a display mistake is caught and easy to locate.

The fields of the board have two inputs: the numbers, which the tests write directly, and `GameSettings`, which the board keeps reading. The display tests use those inputs sparingly. Both places that hide the fields set `ShowPoints` to 1, call the update method once and stop. So they show that one value hides the fields, starting from a state in which everything is shown.

That is thin for this setting. `GameSettings` documents that the choice indices may also be -1 when no option is selected, and that readers ask only whether the value equals 0, so -1 acts like 1. A board that compared `ShowPoints` with 1 would show the fields for -1, and neither hiding test would notice. The cause is simply that the tests never use the second hiding value.

Take `ShowPoints` = -1 as the example input, after `UpdatePointsField` has already shown both fields. By the documented rule, `PointsVisible` and `RoundVisible` both have to become false. A mistaken comparison with 1 would leave both true. The present test only sets 1, gets false for both flags under either comparison, and passes. Running the same steps with 1 and with -1 separates the two readings.

Hiding twice in a row would prove little, because the second call would find the flags already false. A method that did nothing for -1 would still pass. Each hiding value therefore has to start from shown fields. In the points test I set `ShowPoints` to 0 and check that both flags are true before each hiding step. In the refresh test the fields are shown when the loop begins, and each pass ends by showing them again.

Showing them again is also worth a check of its own. After hiding, a refresh with `ShowPoints` back at 0 should give the same picture as before: three buttons, the score field of group 3 alone, and the points and round fields. The scores and `GroupCount` have not changed in between, and the first refresh already makes group 3's field visible from a false flag. The expectation thus follows from behaviour that the test pins today.

The second weakness is how failures read. `EXPECT_TRUE(board.PointsVisible && board.RoundVisible)` fails in the same way whichever flag is wrong. With `PointsVisible` true and `RoundVisible` false, the report only says that the combined expression is false. Two separate `EXPECT_EQ` checks name the failing member. They are no weaker, since both flags must still have the wanted value, and the same holds for splitting `EXPECT_FALSE` of an `||`.

These checks are needed in several tests, so I put them into two helpers on the fixture, next to `board`. One takes the wanted state of the points and round flags. The other takes the number of visible buttons and the one group whose score field shows, with 0 for none. Each also takes a short text for `SCOPED_TRACE`, because a failure inside a helper points at the helper's line and would otherwise not say which step went wrong. The loops add the hiding value as an outer trace.

I considered a parameterised test over `ShowPoints` instead. It would need a second fixture or would run the unrelated field tests once per value, and the refresh test would have to be split from its setup. A small array of the two hiding values and a loop in each of the two tests fits the present structure better. Comparing whole boards with `operator==` is another possibility, but its result would again not name the field that differs, so I leave it aside.

On a new board the present test looks at texts and at `OfferedPoints`, but not at any visibility flag. The flags have false as their default in `ScoreboardValues`, and the round test already expects a new round alone to show nothing. I therefore extend the starting test with both helpers: no points or round field, no button and no score field. The check after the first `NextRound` gains `PointsVisible` as well, which is what its message already claims.

The score texts are sampled too narrowly. With `Scores[3]` = 5 the refresh gives "C: 5", and that is the only letter the refresh test checks. A wrong letter for another group would pass. I add a test in which ten groups play and group i has i * 10 points, so group 1 expects "A: 10" and group 10 expects "J: 100". The expected letter comes from `Groups::Letter`, which is the program's own definition of the names, so I include its header directly. Distinct scores also reveal two slots that are swapped.

I keep "C: 5" as a literal beside that test. If both the expected and the actual letter came from `Groups::Letter`, a mistake in that function would cancel itself out, and the literal guards against this. The score of 0 or below is already handled elsewhere in the refresh test, so the new test uses only positive scores and does not guess what text a hidden field keeps.

The clearing test ends with group 2's field still visible although its score is 0, which is the intended behaviour of `ClearScoresAndRound`. What is missing is the follow-up. A refresh must then hide that field, because a score of zero hides a field that was visible, as the refresh test's comment states. With the default `GroupCount` of 2, I expect two buttons and no score field afterwards. I put this at the very end, so that the checks on the kept round text and awarded pictures still see the state straight after clearing.

Nothing in the board itself has to change, since these expectations follow from the documented settings rule and from the existing checks. The comment at the top of the tests should mention that the fields are hidden with both 1 and -1, so a reader does not take the second value for a slip. The checks that matter most are that -1 hides shown fields, that 0 brings them back, and that each flag is reported by its own name.

@@ -3,7 +3,9 @@
  * field's text, and how texts and visibility flags follow the scores, the round and the points.
  * The tests write the numeric fields directly and then call the update method that brings the
  * display in line with them and with the settings. Groups are counted from 1 in the arrays.
+ * ShowPoints shows the fields only when it is 0, so the tests hide them with 1 and with -1.
  */
+#include "scoring/Groups.h"
 #include "scoring/Scoreboard.h"
 #include "settings/GameSettings.h"
 
@@ -45,6 +47,27 @@
     // object, so the tests can change a setting afterwards.
     GameSettings settings;
     Scoreboard board{settings};
+
+    // The values of ShowPoints that hide the fields: the option itself and no option selected.
+    static constexpr int HidingChoices[] = {1, -1};
+
+    // Checks each flag for itself, so that a failure names the one that is wrong.
+    void ExpectPointsAndRoundVisible(bool visible, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board.PointsVisible, visible);
+        EXPECT_EQ(board.RoundVisible, visible);
+    }
+
+    // Expects the first buttonCount buttons and the score field of scoreGroup alone, 0 for none.
+    void ExpectGroupFieldsVisible(int buttonCount, int scoreGroup, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= Scoreboard::MaxGroups; ++i) {
+            EXPECT_EQ(board.ButtonVisible[i], i <= buttonCount) << i;
+            EXPECT_EQ(board.ScoreVisible[i], i == scoreGroup) << i;
+        }
+    }
 };
 
 TEST_F(ScoreboardFieldsTest, StartsWithTheDesignedTexts)
@@ -53,27 +76,36 @@
     EXPECT_EQ(board.RoundText, QStringLiteral("Runde"));
     EXPECT_EQ(board.OfferedPoints(), 0);
     EXPECT_EQ(board.ScoreTexts[1], QStringLiteral("0"));
+    ExpectPointsAndRoundVisible(false, "on a new board");
+    ExpectGroupFieldsVisible(0, 0, "on a new board");
 }
 
 TEST_F(ScoreboardFieldsTest, RoundAndPointsTexts)
 {
     board.NextRound();
     EXPECT_EQ(board.RoundText, QStringLiteral("1. Runde"));
-    EXPECT_FALSE(board.RoundVisible) << "a new round alone shows nothing";
+    ExpectPointsAndRoundVisible(false, "a new round alone shows nothing");
     // The text keeps the sign, but OfferedPoints gives 3 for -3. The next round sets the points
     // back to 16 whatever was left.
     board.RemainingPoints = -3;
     board.UpdatePointsField();
     EXPECT_EQ(board.PointsText, QStringLiteral(" Punkte: -3"));
     EXPECT_EQ(board.OfferedPoints(), 3);
-    EXPECT_TRUE(board.PointsVisible && board.RoundVisible);
+    ExpectPointsAndRoundVisible(true, "after the points were updated");
     board.NextRound();
     EXPECT_EQ(board.RemainingPoints, 16);
     EXPECT_EQ(board.RoundText, QStringLiteral("2. Runde"));
 
-    settings.ShowPoints = 1;
-    board.UpdatePointsField();
-    EXPECT_FALSE(board.PointsVisible || board.RoundVisible);
+    // The fields are shown before each choice, so that it has something to hide.
+    for (const int choice : HidingChoices) {
+        SCOPED_TRACE(choice);
+        settings.ShowPoints = 0;
+        board.UpdatePointsField();
+        ExpectPointsAndRoundVisible(true, "before hiding");
+        settings.ShowPoints = choice;
+        board.UpdatePointsField();
+        ExpectPointsAndRoundVisible(false, "after hiding");
+    }
 }
 
 TEST_F(ScoreboardFieldsTest, RefreshShowsTheButtonsOfTheGroupsAndTheFieldsWithPoints)
@@ -84,19 +116,37 @@
     board.Scores[1] = -2;
     board.ScoreVisible[1] = true;
     board.RefreshGroupFields();
+    ExpectGroupFieldsVisible(3, 3, "only group C's slot is filled");
+    EXPECT_EQ(board.ScoreTexts[3], QStringLiteral("C: 5"));
+    ExpectPointsAndRoundVisible(true, "after the first refresh");
+
+    for (const int choice : HidingChoices) {
+        SCOPED_TRACE(choice);
+        settings.ShowPoints = choice;
+        board.RefreshGroupFields();
+        ExpectGroupFieldsVisible(0, 0, "after hiding");
+        ExpectPointsAndRoundVisible(false, "after hiding");
+        // Scores and group count are unchanged, so the same fields come back.
+        settings.ShowPoints = 0;
+        board.RefreshGroupFields();
+        ExpectGroupFieldsVisible(3, 3, "shown again");
+        ExpectPointsAndRoundVisible(true, "shown again");
+    }
+}
+
+TEST_F(ScoreboardFieldsTest, RefreshNamesEachGroupByItsLetter)
+{
+    // Every group has a score of its own, so that swapped slots are noticed as well.
+    settings.GroupCount = Scoreboard::MaxGroups;
+    for (int i = 1; i <= Scoreboard::MaxGroups; ++i)
+        board.Scores[i] = i * 10;
+    board.RefreshGroupFields();
     for (int i = 1; i <= Scoreboard::MaxGroups; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(board.ButtonVisible[i], i <= 3);
-        EXPECT_EQ(board.ScoreVisible[i], i == 3) << "only group C's slot is filled";
+        EXPECT_TRUE(board.ScoreVisible[i]);
+        EXPECT_EQ(board.ScoreTexts[i],
+                  QStringLiteral("%1: %2").arg(Groups::Letter(i)).arg(i * 10));
     }
-    EXPECT_EQ(board.ScoreTexts[3], QStringLiteral("C: 5"));
-    EXPECT_TRUE(board.PointsVisible && board.RoundVisible);
-
-    settings.ShowPoints = 1;
-    board.RefreshGroupFields();
-    for (int i = 1; i <= Scoreboard::MaxGroups; ++i)
-        EXPECT_FALSE(board.ButtonVisible[i] || board.ScoreVisible[i]) << i;
-    EXPECT_FALSE(board.PointsVisible || board.RoundVisible);
 }
 
 TEST_F(ScoreboardFieldsTest, ClearingScoresAndRoundKeepsTextsVisibilityAndAwards)
@@ -114,6 +164,9 @@
     EXPECT_TRUE(board.ScoreVisible[2]);
     EXPECT_EQ(board.RoundText, QStringLiteral("1. Runde"));
     EXPECT_EQ(board.AwardedPictures, QStringLiteral("/p/a.jpg"));
+    // The next refresh hides the field that was left visible, as its score is 0 now.
+    board.RefreshGroupFields();
+    ExpectGroupFieldsVisible(2, 0, "refreshed after clearing");
 }
 
 } // namespace
